When a CD container test fails, its output rarely says why. The same "Saving error" box stands for a copy that failed, an image tool that failed and one that hung, and the worker's own list of failed steps is dropped. An isoinfo that can't start or times out just gives an empty listing. Failed test file writes and permission changes pass without notice. A failed test should show what each of its builds and isoinfo runs did, and failed file preparation should be reported with its reason. Passing tests should print nothing extra.

The tests in this fixture go through two funnels: Build(), which runs one container build, and IsoListing(), which reads the finished image. Both reduce a long operation to very little. Build() returns only the recorded box texts, and IsoListing() returns only the standard output of isoinfo, or an empty string when the wait fails. Apart from the progress lists and the files on disk, whatever else happened is gone by the time a check fails.

The box text carries almost no information. Both a copy that fails and an image tool that fails end in "Saving error|Error during saving model file(s)", so the text can't tell them apart. The worker knows more: MainWindowThreadCreateCDContainer keeps a failures list that holds the failed steps after run() and is empty when all of them worked. The set-up callback already has the worker in hand and listens to its two progress signals, but it never looks at that list.

The worst case is a check such as EXPECT_TRUE(Build(iso).isEmpty()) in the hostile name test. If a box comes up there, GoogleTest reports that the expression is false where true was expected. Even the title and text of the box, which BoxCloser recorded, are missing from the output. A comparison of the whole QStringList would help somewhat, but GoogleTest has no printer of its own for QString, so it would probably show raw two-byte objects.

I could append a message to each check that follows a build. That spreads the same text over many assertions, and the next check somebody writes would lack it again. I prefer to collect a log in the fixture, let Build() and IsoListing() fill it, and let TearDown() print it when HasFailure() is true. Checks after a build then need no change beyond handing the log to IsoListing(), and a passing test stays silent. TearDown() also runs after a fatal assertion, so an ASSERT that ends a test early loses nothing.

For each build the log holds the image path, the tool and its time limit, how long the build call took, whether the worker finished, the failed steps, the progress, the boxes, the entries at the top of the container folder, and the size of the image or its absence. Together these separate the likely causes. An absent image beside a filled container points to the tool, while an empty progress line and a worker that was not seen to finish point to a build refused before the worker did anything.

The failed steps have to be read at the right moment. The window probably deletes the worker after the build, so keeping a pointer and reading it later is unsafe. I connect to QThread::finished with Qt::DirectConnection and the worker as context. The lambda then runs in the worker's thread once run() is over, when failures is complete and the worker still exists. The two progress connections beside it already use the same pattern.

This brings a threading condition with it. The ended flag and the copied failures are written in the worker's thread without a lock, just as ranges and values are. Build() reads them only after the step 2 call has returned and the 30 ms wait is over. I assume that the window has seen the worker end by then, which the progress lists already rely on. Since no check depends on these two members, a mistake here could spoil a diagnostic line but not a test result.

Several builds can run within one test, so the log entry must describe its own build alone. I reset ended and failures at the start of Build(). The ranges and values lists are meant to pile up unless the test clears them, and I don't want to change that. I therefore remember their sizes before the build and log only the entries from there on. If the first build reports 1, 2, 3 and the second reports 1, 2, the second entry says "1 2" and not "1 2 3 1 2".

IsoListing() now tells its outcomes apart. When waitForFinished(20000) returns false, it logs errorString(), which distinguishes a program that can't be started from one that runs too long, and it still returns an empty string. Otherwise it logs the exit code or a crash, the error output and the listing. I don't make a nonzero exit code a failure. That would be a new demand on the tool, and the purpose here is only to explain checks that fail anyway.

Suppose isoinfo can't be started in the hostile name test. Under the present lines the function returns an empty QString, the contains() check for "/study/study.q7s" fails, and the output is the same as for an image that lacks the study. Under the new lines the check fails in the same way, but the log then has a line starting with "isoinfo did not finish: " followed by the reason from QProcess. If isoinfo instead exits with code 1, the entry starts with "isoinfo ended with exit code 1".

Suppose next that a build with the worker's own tool raises one box where none is expected. Today the output says only that isEmpty() is false. With the log it also has "boxes: Saving error|Error during saving model file(s)", the worker's list after "failed steps: ", and "image: absent" or a size in bytes. The reader can then see whether to look at the copying or at the image tool without running the test under a debugger.

Formatting needs some care because the image names are hostile on purpose and the tool's output is arbitrary. Chained arg() calls would treat a "%2" inside an inserted text as the next placeholder. Where free text goes in beside other values, I use the overload that takes several strings in one call, which replaces all the markers at once. The image path is simply concatenated.

The preparation of files has the same weakness. Write() gives no path when open() fails, and it ignores the result of file.write(), so a full disk would show up only as a puzzling failure later. I add the path and errorString(), and I check the byte count together with flush(), because QFile buffers small writes. The scripts for the hanging and the failing tool matter even more: if setPermissions() fails, both behave like a tool that can't start, and the test could pass for the wrong reason. That result is now checked as well.

No existing check becomes weaker, and the values that the tests expect stay as they are. The added checks demand only that small files in a fresh temporary folder or the container folder can be written and that the two scripts can be made executable, which the tests need anyway. I don't add a test for the log itself, since it is printed only when another check fails. To review it, I would break one expectation locally and read the output, once with a failing tool and once with isoinfo out of reach.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 using Vreo::App::MainWindow;
 using Vreo::App::MainWindowThreadCreateCDContainer;
@@ -77,22 +79,36 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk shows only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lists the image as one full path per line, using the Joliet names (-J), which keep long names
 // and lower case. The result is empty if isoinfo can't be started or runs over 20 seconds, so an
-// "entry is absent" check means something only beside one that finds an entry.
-QString IsoListing(const QString& iso)
+// "entry is absent" check means something only beside one that finds an entry. The log gets one
+// entry that tells how isoinfo ended.
+QString IsoListing(const QString& iso, QStringList& log)
 {
     QProcess isoinfo;
     // The arguments go as a list without a shell, so quotes and backticks in the image name reach
     // isoinfo unchanged.
     isoinfo.start(QStringLiteral("isoinfo"), {QStringLiteral("-J"), QStringLiteral("-f"), QStringLiteral("-i"), iso});
-    if (!isoinfo.waitForFinished(20000))
+    if (!isoinfo.waitForFinished(20000)) {
+        log << QStringLiteral("isoinfo did not finish: ") + isoinfo.errorString();
         return QString();
-    return QString::fromLocal8Bit(isoinfo.readAllStandardOutput());
+    }
+    const QString listing = QString::fromLocal8Bit(isoinfo.readAllStandardOutput());
+    // The exit code means nothing after a crash.
+    const QString end = isoinfo.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(isoinfo.exitCode())
+                            : QStringLiteral("a crash");
+    // One arg() call for all the texts: a percent sign in one of them is not taken for a marker.
+    log << QStringLiteral("isoinfo ended with %1\n  error output: %2\n  listing:\n%3")
+               .arg(end, QString::fromLocal8Bit(isoinfo.readAllStandardError()).trimmed(), listing);
+    return listing;
 }
 
 // A test sets dicoms, tool and timeout before calling Build(), and the worker set-up reads them at
@@ -142,6 +158,14 @@
                              Qt::DirectConnection);
             QObject::connect(&worker, &MainWindowThreadCreateCDContainer::ValueChanged, &worker,
                              [this](int value) { values << value; }, Qt::DirectConnection);
+            // finished() comes from the worker's thread once run() is over: the list of failed
+            // steps is complete then, and the worker still exists.
+            QObject::connect(&worker, &QThread::finished, &worker,
+                             [this, &worker]() {
+                                 failures = worker.failures;
+                                 ended = true;
+                             },
+                             Qt::DirectConnection);
         });
     }
 
@@ -151,19 +175,58 @@
         // the callback points to is destroyed.
         window().SetCDContainerSetUp(nullptr);
         window().SetStudy(nullptr);
+        // A passing test stays silent. Standard output keeps the log beside GoogleTest's messages.
+        if (HasFailure() && !log.isEmpty())
+            std::cout << "Log of the failed test:\n" << log.join(QStringLiteral("\n")).toStdString() << std::endl;
     }
 
     // Runs one build to the given image path and returns the boxes it raised; an empty list means
     // none. The closer has to exist before the build starts, and the short wait afterwards catches
-    // a box that comes up late.
+    // a box that comes up late. What the build did goes to the log.
     QStringList Build(const QString& iso)
     {
+        ended = false;
+        failures.clear();
+        // Earlier builds of the test may have left progress in the lists; the log entry skips it.
+        const int firstRange = ranges.size();
+        const int firstValue = values.size();
         BoxCloser closer;
+        QElapsedTimer clock;
+        clock.start();
         window().SetCDImageFile(iso);
         window().CreateCDContainerActionTriggeredStep2();
+        const qint64 elapsed = clock.elapsed();
         QTest::qWait(30);
+
+        QStringList progress;
+        for (int i = firstRange; i < ranges.size(); ++i)
+            progress << QStringLiteral("[%1..%2]").arg(ranges[i].first).arg(ranges[i].second);
+        for (int i = firstValue; i < values.size(); ++i)
+            progress << QString::number(values[i]);
+        const QDir container(MainWindow::CDContainerFolder());
+        const QStringList entries =
+            container.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfo image(iso);
+        log << QStringLiteral("build of ") + iso;
+        log << QStringLiteral("  tool: %1, time limit %2 ms, build took %3 ms")
+                   .arg(tool.isEmpty() ? QStringLiteral("the worker's choice") : tool, QString::number(timeout),
+                        QString::number(elapsed));
+        log << QStringLiteral("  worker: ") + (ended ? QStringLiteral("finished") : QStringLiteral("not seen to finish"));
+        log << QStringLiteral("  failed steps: ") + failures.join(QStringLiteral("; "));
+        log << QStringLiteral("  progress: ") + progress.join(QStringLiteral(" "));
+        log << QStringLiteral("  boxes: ") + closer.messages.join(QStringLiteral("; "));
+        log << QStringLiteral("  container: ") + entries.join(QStringLiteral(", "));
+        log << QStringLiteral("  image: ")
+                   + (image.isFile() ? QStringLiteral("%1 bytes").arg(image.size()) : QStringLiteral("absent"));
         return closer.messages;
     }
+
+    // What the builds and isoinfo runs of the test did; TearDown() prints it after a failure.
+    QStringList log;
+    // Whether the latest build's worker finished, and the steps it lists as failed. Both are
+    // written in the worker's thread, so read them only after the build.
+    bool ended = false;
+    QStringList failures;
 
     QTemporaryDir folder;
     QString program;
@@ -198,7 +261,7 @@
     EXPECT_EQ(study->GetStudyFileName(), L"/nowhere/patient.qzt");
     EXPECT_EQ(study->IsModified(), modified);
 
-    const QString listing = IsoListing(iso);
+    const QString listing = IsoListing(iso, log);
     // The newline added to each entry pins the end of the path: without it, "/software/X" would
     // also be found in "/software/X_tool".
     for (const char* entry : {"/autorun.inf", "/software/X", "/software/X_tool", "/software/libfoo.so.1",
@@ -243,7 +306,7 @@
     const QString iso = folder.filePath(QStringLiteral("a'b\"; touch pwned; $(touch pwned2) `touch pwned3`.iso"));
     EXPECT_TRUE(Build(iso).isEmpty());
     EXPECT_TRUE(QFileInfo(iso).isFile());
-    EXPECT_TRUE(IsoListing(iso).contains(QStringLiteral("/study/study.q7s")));
+    EXPECT_TRUE(IsoListing(iso, log).contains(QStringLiteral("/study/study.q7s")));
     // The touch names are relative, so a file could land in the image's folder or in the current
     // folder of the process.
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
@@ -289,9 +352,11 @@
     Write(folder.filePath(QStringLiteral("tools/fail")), "#!/bin/sh\necho broken >&2\nexit 3\n");
     // Files from Write() are not executable, and without this both scripts would fail to start,
     // just like the missing tool.
-    for (const char* name : {"hang", "fail"})
-        QFile::setPermissions(folder.filePath(QStringLiteral("tools/") + QLatin1String(name)),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char* name : {"hang", "fail"}) {
+        QFile script(folder.filePath(QStringLiteral("tools/") + QLatin1String(name)));
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << name << ": " << script.errorString().toStdString();
+    }
     struct Case
     {
         const char* tool;
